When a height sample is NaN or infinite, its vertex is drawn at the base height, but the chunk's bounds, lowest sample and level errors still use the raw value. They should match the ground as drawn, so that visible chunks are not culled or coarsened wrongly.

A sample that is not finite already has a defined drawn position: `steps` returns 0 for it, which is `base`. The bounds do not follow that rule. The loop that writes the vertices feeds the raw `h(c, r)` into `low` and `high`, and the box is then derived from those two. `chunk.lowest` and the call to `levelErrors` use the same raw values, so three properties of the chunk describe a surface other than the one its vertices form.

Take a chunk without a skirt, so `drop` is 0, with `base` at 0 and samples from 10 to 20. If one sample is positive infinity, `high` becomes infinite, `steps(high)` gives 0, and `boundsMax.y` ends up at 0 while `boundsMin.y` stays near 10. The box is inverted, and the renderer culls with `touchesBox`, so visible ground can disappear. If the sample is NaN instead, `std::min` and `std::max` keep their first argument, so the box runs from about 10 to 20 although one vertex lies at 0. With the sample counted at its drawn height, both cases give a box from 0 to about 20 and a `lowest` of 0. A chunk whose samples are all NaN never updates `low` and `high` at present; it will get a box at `base`.

I want one definition of the drawn height, a small lambda next to `steps`, used by the vertices, the bounds and the errors. Skipping samples that are not finite in the `low` and `high` loop would repair the inverted box, but it would still leave the vertex at `base` outside the bounds. Passing the same lambda to `levelErrors` matters because a NaN probably drops out of its comparisons, which hides the dip from level selection, while an infinite sample probably yields an infinite error that keeps the chunk at full detail.

The lambda has to come after `base` has its final value, because the skirts can lower it. Packed vertex heights do not change: `base` minus a nonnegative `drop` still clamps to step 0, and an infinite `drop` still reaches the check in `steps`. Finite samples pass through untouched, so ordinary terrain keeps its results. A test should place a NaN and an infinity inside a chunk, then check that every vertex lies within the bounds, that `lowest` equals `heightBase`, and that the errors are finite and include the dip.

@@ -187,11 +187,17 @@
         if (!std::isfinite(y)) return uint16_t(0);
         return uint16_t(std::clamp(std::lround((y - base) / out.heightStep), 0L, 65535L));
     };
+    // the height a sample is drawn at: one that is not finite lies at the base, where `steps`
+    // puts it; bounds and errors go by this too, so they hold for the ground on screen
+    auto drawn = [&](int c, int r) {
+        float y = h(c, r);
+        return std::isfinite(y) ? y : base;
+    };
     auto vertex = [&](int c, int r, float drop) {
         TerrainVertex v;
         v.column = uint16_t(c);
         v.row = uint16_t(r);
-        v.height = steps(h(c, r) - drop);
+        v.height = steps(drawn(c, r) - drop);
         Vec3 normal = glm::normalize(
             Vec3(-(h(c + 1, r) - h(c - 1, r)) / (2 * cell), 1, -(h(c, r + 1) - h(c, r - 1)) / (2 * cell)));
         auto byte = [](float f) { return std::isfinite(f) ? int8_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 127)) : int8_t(0); };
@@ -210,18 +216,19 @@
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
                     *v++ = vertex(c, r, 0);
-                    low = std::min(low, h(c, r));
-                    high = std::max(high, h(c, r));
+                    float y = drawn(c, r);
+                    low = std::min(low, y);
+                    high = std::max(high, y);
                 }
             if (skirted)
                 for (auto [c, r] : ringOf(c0, r0, c1, r1)) *v++ = vertex(c, r, drop);
-            // around the heights as drawn, in steps
+            // around the heights as drawn, in steps (samples that are not finite included)
             chunk.boundsMin = Vec3(cell * float(c0), out.heightOf(steps(low - drop)), cell * float(r0));
             chunk.boundsMax = Vec3(cell * float(c1), out.heightOf(steps(high)), cell * float(r1));
             chunk.skirted = skirted;
             chunk.lowest = low;
             chunk.firstVertex = first;
-            chunk.errors = levelErrors(h, c0, r0, c1, r1, cells);
+            chunk.errors = levelErrors(drawn, c0, r0, c1, r1, cells);
             chunk.column = c0 / cells;
             chunk.row = r0 / cells;
         }
